The picture of a running camera can only be watched inside the preview widget, which is often too small to judge focus or detail before taking a snapshot. The operator should be able to double-click the picture with the left button to see it on the whole screen. Another double-click, Escape, or closing that full-screen window should bring it back over the preview widget, fitted to the widget's current size. The capture must keep running throughout. If the running camera fails meanwhile, the picture should return to the preview before the failure message appears.

Today the video surface has one place to be. CreateGraph makes a VideoSurface without a parent, and AttachPreview makes it a child of m_hPreview, fits it and shows it. Nothing in this path reacts to mouse or keyboard input on the surface, so the picture can never be larger than the preview widget allows. The surface stretches the newest frame over its whole area, so a bigger surface is all that a bigger picture needs.

The simplest way to fill the screen is to turn the existing VideoSurface into a top-level window and later back into a child. The alternative is a second surface for the full-screen view, but the camera was started with the sink of the first one. A second surface would therefore need either a camera restart or a forwarding of frames between sinks. With the same widget, the sink, its connection to s_grabberCallback and the running camera are untouched, so snapshots continue to work while the picture is large.

The input handling goes into a small QObject event filter local to this source file. It needs no new members in CCaptureVideo and no change to VideoSurface, which only has to display frames. The filter is a child of the surface, so it disappears with it in ReleaseCapture. It receives a callback that runs AttachPreview. The callback captures this, as the handler for VideoInput::failed already does, and it cannot outlive the surface that owns the filter.

I do not want to switch inside the event itself. Changing the widget's window type can replace the native window, and that may be the very window whose event is being delivered. The filter therefore queues the switch with QMetaObject::invokeMethod, using itself as the context object, so a pending call is dropped if the surface is deleted first. When the call runs, it compares isWindow() with the requested state and does nothing if they already agree. Several Escape presses in a row therefore lead to one return only.

AttachPreview needs a correction before it can serve as the way back. The full-screen surface keeps m_hPreview as its parent, and QWidget::setParent with one argument returns early when the parent is unchanged. The surface would then stay a window. The overload that also takes window flags applies Qt::Widget in either case. I also clear the window state before fitting, so that no full-screen state is left on a child widget. On the first attachment that state is already empty, so the call has no effect there.

FitPreview has to know about the new state as well. The dialog calls it, probably whenever its layout changes. Take a preview frame of 320 by 240 with a border of one pixel, whose contents rectangle is 318 by 238 at position (1, 1). If FitPreview ran unguarded while the surface filled a 1920 by 1080 screen, it would apply that small rectangle to the top-level window. With the isWindow() check it returns early, and the later AttachPreview fits the surface to whatever size the preview has by then.

For the same frame, a left double-click on the picture does nothing useful in the present code: the surface stays a child of 318 by 238. With the new behaviour it becomes a window and covers the 1920 by 1080 screen. Escape then makes it a child of the same frame again, at 318 by 238 if the frame has not been resized. Double-clicks with other buttons are left to normal handling, and so is Escape while the picture is in the preview, so a dialog that reacts to Escape keeps doing so.

Closing the full-screen window through the window manager needs its own case. Without one, the surface would be hidden while the camera continued to stream, and the preview would remain empty. I let the close event proceed and queue the return, so AttachPreview shows the surface again afterwards. Ignoring the event would also keep the picture, but it could block an application that closes all of its windows in order to quit.

A failure of the running camera is the other interaction. ShowFailure uses the preview's window as the owner of the message box, and that window lies behind the full-screen picture, so the box could open where the operator does not see it. The failed handler therefore calls AttachPreview first if the surface is a window. The message text stays the same. Both start failures happen before the new surface is attached, so they need no such step.

A test should start a capture, send a left double-click to VideoWindow(), process events, and expect isWindow() to be true with the parent still the preview. It should then resize the preview, call FitPreview, press Escape, process events again, and expect a visible child with the geometry of the new contents rectangle. Further cases should cover closing the window, a right double-click that changes nothing, and a failed signal during full screen, where the surface must be back in the preview when the prompt is recorded.

@@ -2,16 +2,70 @@
  * Lists the cameras, opens one, starts it into a video surface and places that surface over a
  * preview widget, reporting failures in a message box. Frames arriving at the surface's sink are
  * passed to the static sample grabber; ReleaseCapture tears down the camera and the surface in
- * that order, and also runs on destruction.
+ * that order, and also runs on destruction. A double-click on the picture shows the surface full
+ * screen; another one, Escape or closing that window puts it back over the preview widget.
  */
 #include "camera/capturevideo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "camera/samplegrabbercb.h"
 #include "camera/videoinputs.h"
 #include "platform/operatorprompts.h"
+
+namespace {
+
+// Switches a video area between its preview widget and the full screen: a double-click of the left
+// button toggles, Escape and closing the full-screen window lead back. Owned by the video area.
+class FullScreenSwitch : public QObject {
+ public:
+  // `attach` puts the video area back over its preview widget.
+  FullScreenSwitch(QWidget* video, std::function<void()> attach)
+      : QObject(video), m_video(video), m_attach(std::move(attach)) {
+    video->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fullScreen = m_video->isWindow();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Switch(!fullScreen);
+      return true;
+    }
+    if (fullScreen && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Switch(false);
+      return true;
+    }
+    // The close goes ahead, so it cannot hold up quitting; the picture is shown again afterwards.
+    if (fullScreen && event->type() == QEvent::Close) Switch(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, because the switch can replace the native window whose event is being handled.
+  void Switch(bool fullScreen) {
+    const auto apply = [this, fullScreen] {
+      if (m_video->isWindow() == fullScreen) return;
+      if (!fullScreen) return m_attach();
+      m_video->setWindowFlags(Qt::Window);
+      m_video->showFullScreen();
+    };
+    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+  }
+
+  QWidget* m_video;
+  std::function<void()> m_attach;
+};
+
+}  // namespace
 
 CCaptureVideo::~CCaptureVideo() { ReleaseCapture(); }
 
@@ -45,7 +99,11 @@
   // Later failures of a running camera show the same message; the connection ends when the surface
   // is deleted.
   QObject::connect(m_camera.get(), &VideoInput::failed, m_videoWindow,
-                   [this] { ShowFailure(QStringLiteral("Couldn’t run the graph!")); });
+                   [this] {
+                     // The message box could open behind a full-screen picture.
+                     if (m_videoWindow->isWindow()) AttachPreview();
+                     ShowFailure(QStringLiteral("Couldn’t run the graph!"));
+                   });
   AttachPreview();
   return kStarted;
 }
@@ -60,6 +118,7 @@
 
 void CCaptureVideo::CreateGraph() {
   m_videoWindow = new VideoSurface;
+  new FullScreenSwitch(m_videoWindow, [this] { AttachPreview(); });
   QObject::connect(
       m_videoWindow->Sink(), &QVideoSink::videoFrameChanged, m_videoWindow,
       [](const QVideoFrame& frame) { s_grabberCallback.BufferCB(frame); }, Qt::DirectConnection);
@@ -67,13 +126,16 @@
 
 void CCaptureVideo::AttachPreview() {
   if (!m_hPreview || !m_videoWindow) return;
-  m_videoWindow->setParent(m_hPreview);
+  // The flags turn a full-screen window back into a child even though its parent is the same.
+  m_videoWindow->setParent(m_hPreview, Qt::Widget);
+  m_videoWindow->setWindowState(Qt::WindowNoState);
   FitPreview();
   m_videoWindow->show();
 }
 
 void CCaptureVideo::FitPreview() {
-  if (!m_hPreview || !m_videoWindow) return;
+  // A full-screen picture keeps its size; it is fitted when it returns to the preview widget.
+  if (!m_hPreview || !m_videoWindow || m_videoWindow->isWindow()) return;
   const auto* frame = qobject_cast<const QFrame*>(m_hPreview.data());
   // A frame's contents rectangle keeps the video inside its border; other widgets are filled
   // completely.
